The exam editor is meant to keep its content when the user closes its window, because closing only hides it. No test of the window covers this today, so a user could lose a half-composed list without any test failing. Please cover closing the editor, making a sheet in the main window and reopening the editor: part, pool and own list should still be there, ready for more questions.

The three test slots declared so far deal with the pool message, the keys that take over questions, and the question window. None of them closes the editor and opens it again. Yet TPEditorForm promises exactly that: it is created hidden at start, and closing only hides it, so its content stays until the program ends. Someone who composes an examination, closes the editor to take a sheet and comes back relies on this promise. If closing ever discarded the content, or showing the window reset it, the present tests would still pass.

I want the new case to go through the window and not through ExamEditor alone. ExamEditor knows nothing about being closed, so a test of its state would miss a window that clears or refills its lists when it is shown. I therefore call close(), check that the window is no longer visible, bring it back with showEditor() and read partChoice(), pool() and ownList(). I pick the part TN because it is in the choice only when the archive's rules declare class N. The editor can read these rules anew, and the window probably does so when it is shown, which makes TN the most demanding part to keep selected.

While the editor is closed, the test runs K2TechnikClick, so the main window loads TA for its sheet. The editor keeps its own lines apart from those of the main window, and the pool must not follow the sheet. Checking that the sheet's part code is TA makes sure that the main window really has moved to another part before the editor comes back.

In concrete values, the test marks row 11 of the TN pool and takes it over, which gives an own list with the single entry NA112. After closing, the TA sheet and reopening, the choice must still stand at the index of TN, the pool must have as many entries as before, and the own list must still hold just NA112. Then row 9 is taken over, and the list must read NA110, NA112. This last step shows that the reopened window still works on the kept list and does not merely display old rows. If the list had been lost behind the display, taking over row 9 would leave NA110 alone.

I compare the pool's size with the count read before closing, because the number of TN questions is not what this case is about. A guard that the pool has more than 11 entries keeps item(11) from being a null pointer if the test data ever shrinks. I clear the selection before marking row 9, so the second takeover concerns only that question whether or not the earlier mark survives. I leave out the comment, the count and the minutes: they belong to the same promise, but pool and own list are the costly part to lose, and the case stays easy to read. Only the test class changes, with one more slot and its body.

@@ -63,6 +63,7 @@
 
     void poolMessageStaysWhileThePointerRests();
     void keysTakeOverLastAndFirst();
+    void closedWindowKeepsPoolAndOwnList();
     void questionWindowShowsEachQuestionInItsPart();
 
 private:
@@ -177,6 +178,40 @@
     QCOMPARE(editor->ownList()->count(), 2);
     QCOMPARE(editor->ownList()->item(0)->text(), QStringLiteral("AA101"));
     QCOMPARE(editor->ownList()->item(1)->text(), QStringLiteral("AA127"));
+}
+
+// Closing only hides the window: part, pool and own list are there when it is shown again,
+// though the main window makes a sheet of another part meanwhile.
+void TstExamEditorWindow::closedWindowKeepsPoolAndOwnList()
+{
+    TPEditorForm *editor = showEditor();
+    QVERIFY(editor);
+    const int tn = editor->editor().partIndexOf("TN");
+    editor->editor().PruefungsAuswahlComboBoxChange(tn);
+    QCOMPARE(editor->partChoice()->currentIndex(), tn);
+    const int questions = editor->pool()->count();
+    QVERIFY(questions > 11);
+    editor->pool()->item(11)->setSelected(true);
+    editor->RechtsSpeedButtonClick();
+    QCOMPARE(editor->ownList()->count(), 1);
+
+    editor->close();
+    QVERIFY(!editor->isVisible());
+    m_form->core().pageCommands().K2TechnikClick();
+    QCOMPARE(m_form->core().bogen().part.code(), QStringLiteral("TA"));
+
+    QVERIFY(showEditor());
+    QCOMPARE(editor->partChoice()->currentIndex(), tn);
+    QCOMPARE(editor->pool()->count(), questions);
+    QCOMPARE(editor->ownList()->count(), 1);
+    QCOMPARE(editor->ownList()->item(0)->text(), QStringLiteral("NA112"));
+    // The list goes on where it was left.
+    editor->pool()->clearSelection();
+    editor->pool()->item(9)->setSelected(true);
+    editor->RechtsSpeedButtonClick();
+    QCOMPARE(editor->ownList()->count(), 2);
+    QCOMPARE(editor->ownList()->item(0)->text(), QStringLiteral("NA110"));
+    QCOMPARE(editor->ownList()->item(1)->text(), QStringLiteral("NA112"));
 }
 
 // Questions of the editor in the colours of its pool's part, found though the main window
